The sizing test for MultiViewSplitter decides whether a case runs as rows or as columns by comparing its description with two fixed strings. A column case that is renamed, or a new one that is not named there, silently runs as rows. Let each case in the table state its own direction, so that the description is only text. The code that reads back a row or column size, and the mouse sequence that drags a bar, are also written out twice and should exist once each. Keep all present checks and expected values.

The sizing test is driven by a table, but one property of each case is missing from that table. A case has a description, a total, its entries and the expected sizes, yet nothing in it says whether the entries are rows or columns. The loop derives that from the description: `columns` is true only when `c.what` equals "three columns" or "ideal below minimum hides". Everything after that depends on this flag, including the grid, the resize and the getter.

The comment above the flag already warns that a new column case has to be named there too. That is a rule for the maintainer to remember, and nothing enforces it. The description otherwise serves only the failure messages, so anyone rewording it would expect no effect on what is tested. Today, changing "three columns" to "3 columns" turns the case into a row case without any error.

With that renamed case, the present lines set `columns` to false, call `CreateStatic(nullptr, 3, 1)`, resize the splitter to 400 by 1000 and read sizes through `GetRowInfo`. The expected 200, 600 and 170 would probably still come out, because the splitter most likely uses the same calculation for both directions. The test would then pass while `SetColumnInfo` and `GetColumnInfo` were no longer exercised by that case. A silent loss of coverage is worse than a failure, and this is the main reason to act.

I therefore give `Case` a field of its own for the direction, directly after the description. With it, the renamed case still carries `Axis::Columns`, so the loop creates one row of three columns and resizes to 1000 by 400, whatever the text says. The two existing column cases get `Axis::Columns` and the four others get `Axis::Rows`, which is exactly what the string comparison yields for them now.

A plain bool would also work, but a bare `true` beside 1000 in a table row tells the reader nothing about its meaning. A small scoped enum reads well in place and does not convert from an integer, so a row that leaves the direction out and puts its total there does not compile. I considered splitting the table into a row test and a column test, but the loop around it would then have to be shared or duplicated. One table keeps the six cases together.

The setup loop shrinks at the same time. Its two branches both create a view with the same label and the same 10 by 10 size, and differ only in which index is zero and which setter is called. I make the `CreateView` call once, with the pane position chosen from `columns`, and leave a branch only for `SetColumnInfo` against `SetRowInfo`. The order stays as it is, with the view created before its sizes are set, because `CreateView` also takes a size and might store it as the ideal one.

Reading a size back is the second duplication. The sizing test declares two integers, picks a getter and uses the first integer, while the drag test does the same for columns in its lambda `col`. The copies differ in one important detail. The sizing test starts both integers at -1, with a comment explaining that a getter that wrote nothing would then fail, whereas the lambda starts them at 0.

That difference matters at the end of the drag test, where `col(0)` is expected to be 0. If `GetColumnInfo` returned early for a hidden column and left its arguments alone, the present lambda would return its own initial 0 and the check would pass. With one shared function, `sizeOf`, that starts at -1, the same fault gives -1 against an expected 0, and the check fails. The getter is documented to report 0 for a hidden column, and the sizing test already expects 0 for a hidden column from that starting value, so the sharper check holds for the program as it stands.

The drag itself is the third duplication. Each of the two drags presses the left button, builds a `QMouseEvent` by hand with the held button among its buttons, sends it and releases at the end point. The end point is written three times per drag: once as the event's local position, once in its global position mapping and once in the release. Only the start and end points differ between the drags, so a function taking those two points says all that matters.

I keep the event built by hand inside that function and move its explanation there, since the reason for it applies to both drags. The first drag becomes one from (205, 150) to (255, 150), and column 0 is still expected to grow to 250 while column 1 shrinks to 350. The second goes from (255, 150) to (60, 150), and its comment about the requested width of 55 against the minimum of 100 stays beside the call, because that arithmetic belongs to the test and not to the mouse sequence.

I leave the lambda `col` in the drag test as a short wrapper around `sizeOf`. The test reads four sizes, all of columns of the same splitter, and `col(1)` is easier to follow than a call that repeats the splitter and the direction. The local `columns` in the sizing test stays for a similar reason: the grid, the resize and the pane lookup all still need a yes or no answer.

The new helpers belong in the anonymous namespace, so they stay local to this test, and they need no further include because they use only Qt types and splitter functions that the tests already use. No expected number changes, and every check keeps its form. What has to be confirmed afterwards is that the six sizing cases and both drags pass, and that a case's description can be reworded without altering which setters and getters it reaches.

@@ -28,6 +28,33 @@
 {
     auto *l = qobject_cast<QLabel *>(w);
     return l ? l->text() : QString();
+}
+
+// Whether the panes of a splitter are lined up as rows or as columns.
+enum class Axis { Rows, Columns };
+
+// The current size of row or column i, 0 when it is hidden. No expected size is -1, so a getter
+// that wrote nothing would fail the check.
+int sizeOf(const AW_CMultiViewSplitter &split, Axis axis, int i)
+{
+    int cur = -1, min = -1;
+    if (axis == Axis::Columns)
+        split.GetColumnInfo(i, cur, min);
+    else
+        split.GetRowInfo(i, cur, min);
+    return cur;
+}
+
+// Drags with the left mouse button held; both points are in the splitter's coordinates.
+void drag(AW_CMultiViewSplitter &split, const QPoint &from, const QPoint &to)
+{
+    QTest::mousePress(&split, Qt::LeftButton, {}, from);
+    // Built by hand so that the event carries the held left button among its buttons, which is
+    // what marks it as a drag; the button that caused a move event is NoButton.
+    QMouseEvent move(QEvent::MouseMove, QPointF(to), split.mapToGlobal(QPointF(to)), Qt::NoButton,
+                     Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(&split, &move);
+    QTest::mouseRelease(&split, Qt::LeftButton, {}, to);
 }
 
 } // namespace
@@ -117,46 +144,38 @@
     };
     struct Case {
         const char *what;
+        Axis axis;
         int total;
         std::vector<Entry> entries;
         std::vector<int> sizes;
     } cases[] = {
         // Two bars of 15: the last column takes what is left.
-        {"three columns", 1000, {{200, 190}, {600, 0}, {200, 0}}, {200, 600, 170}},
-        {"ideal below minimum hides", 1000, {{100, 190}, {600, 0}, {200, 0}}, {0, 600, 370}},
-        {"page view over strip", 700, {{452, 150}, {167, 90}}, {452, 233}},
+        {"three columns", Axis::Columns, 1000, {{200, 190}, {600, 0}, {200, 0}}, {200, 600, 170}},
+        {"ideal below minimum hides", Axis::Columns, 1000, {{100, 190}, {600, 0}, {200, 0}}, {0, 600, 370}},
+        {"page view over strip", Axis::Rows, 700, {{452, 150}, {167, 90}}, {452, 233}},
         // The strip would get less than its minimum: hidden, its room and bar go up.
-        {"strip hidden", 700, {{619, 150}, {0, 700}}, {700, 0}},
-        {"maximised", 700, {{700, 150}, {0, 90}}, {700, 0}},
-        {"too small for the ideal", 300, {{500, 150}, {100, 90}}, {300, 0}},
+        {"strip hidden", Axis::Rows, 700, {{619, 150}, {0, 700}}, {700, 0}},
+        {"maximised", Axis::Rows, 700, {{700, 150}, {0, 90}}, {700, 0}},
+        {"too small for the ideal", Axis::Rows, 300, {{500, 150}, {100, 90}}, {300, 0}},
     };
     for (const Case &c : cases) {
-        // Only these two names are laid out as columns; any other case runs as rows, so a new
-        // column case has to be named here too. The std::string makes this a comparison of text,
-        // not of pointers.
-        const bool columns = c.what == std::string("three columns") || c.what == std::string("ideal below minimum hides");
+        const bool columns = c.axis == Axis::Columns;
         AW_CMultiViewSplitter split;
         const int n = int(c.entries.size());
         ASSERT_TRUE(columns ? split.CreateStatic(nullptr, 1, n) : split.CreateStatic(nullptr, n, 1));
         for (int i = 0; i < n; ++i) {
-            if (columns) {
-                split.CreateView(0, i, label(QString::number(i)), QSize(10, 10));
-                split.SetColumnInfo(i, c.entries[size_t(i)].ideal, c.entries[size_t(i)].minimum);
-            } else {
-                split.CreateView(i, 0, label(QString::number(i)), QSize(10, 10));
-                split.SetRowInfo(i, c.entries[size_t(i)].ideal, c.entries[size_t(i)].minimum);
-            }
+            const Entry &e = c.entries[size_t(i)];
+            split.CreateView(columns ? 0 : i, columns ? i : 0, label(QString::number(i)), QSize(10, 10));
+            if (columns)
+                split.SetColumnInfo(i, e.ideal, e.minimum);
+            else
+                split.SetRowInfo(i, e.ideal, e.minimum);
         }
         // The 400 is the size across the split, which the expected sizes do not depend on.
         split.resize(columns ? c.total : 400, columns ? 400 : c.total);
         split.RecalcLayout();
         for (int i = 0; i < n; ++i) {
-            // No expected size is -1, so a getter that wrote nothing would fail the check.
-            int cur = -1, min = -1;
-            if (columns)
-                split.GetColumnInfo(i, cur, min);
-            else
-                split.GetRowInfo(i, cur, min);
+            const int cur = sizeOf(split, c.axis, i);
             EXPECT_EQ(cur, c.sizes[size_t(i)]) << c.what << " entry " << i;
             QWidget *pane = columns ? split.GetPane(0, i) : split.GetPane(i, 0);
             EXPECT_EQ(pane->isVisibleTo(&split), cur > 0) << c.what << " entry " << i;
@@ -177,19 +196,9 @@
     // the splitter itself is shown.
     split.show();
     split.RecalcLayout();
-    auto col = [&](int c) {
-        int cur = 0, min = 0;
-        split.GetColumnInfo(c, cur, min);
-        return cur;
-    };
+    auto col = [&](int c) { return sizeOf(split, Axis::Columns, c); };
     // The bar right of column 0 runs from x 200 to 214.
-    QTest::mousePress(&split, Qt::LeftButton, {}, QPoint(205, 150));
-    // Built by hand so that the event carries the held left button among its buttons, which is
-    // what marks it as a drag; the button that caused a move event is NoButton.
-    QMouseEvent move(QEvent::MouseMove, QPointF(255, 150), split.mapToGlobal(QPointF(255, 150)), Qt::NoButton,
-                     Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(&split, &move);
-    QTest::mouseRelease(&split, Qt::LeftButton, {}, QPoint(255, 150));
+    drag(split, QPoint(205, 150), QPoint(255, 150));
     // The press was 5 pixels into the bar and the move goes from 205 to 255, so the bar shifts by
     // 50: column 0 grows from 200 to 250, column 1 shrinks from 400 to 350, and column 2 keeps its
     // 370.
@@ -198,13 +207,9 @@
     EXPECT_EQ(col(2), 1000 - 250 - 350 - 30);
 
     // Dragged below its minimum, the column is no longer shown.
-    QTest::mousePress(&split, Qt::LeftButton, {}, QPoint(255, 150));
     // The bar now starts at 250 and is again held 5 pixels in, so x 60 asks for a width of 55,
     // below the minimum of 100.
-    QMouseEvent left(QEvent::MouseMove, QPointF(60, 150), split.mapToGlobal(QPointF(60, 150)), Qt::NoButton,
-                     Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(&split, &left);
-    QTest::mouseRelease(&split, Qt::LeftButton, {}, QPoint(60, 150));
+    drag(split, QPoint(255, 150), QPoint(60, 150));
     EXPECT_EQ(col(0), 0);
     EXPECT_FALSE(split.GetPane(0, 0)->isVisible());
 }
